Opening a file with O_CREAT never returns when the path is a symbolic link whose target does not exist: OpenRegular keeps retrying the same two opens and burns a whole core. A user who links a game file to another folder before the file exists there hangs the program at that open. Such an open should create the missing target and return it, as a plain creating open does, including through relative links and chains of links. If the target cannot be created, for instance because its folder is missing, the open should fail with a usable errno.

The creating branch of OpenRegular works in two steps. It first opens with O_CREAT and O_EXCL, so that it knows whether this call made the file. If that fails with EEXIST, it opens the same path without O_CREAT. When the second open fails with ENOENT, the code concludes that the file was removed between the two opens and goes round the loop to create it after all.

That conclusion misses a case that is not a race. O_CREAT together with O_EXCL does not follow a symbolic link in the last component, so a link makes it fail with EEXIST whether or not its target exists. The open without O_CREAT does follow the link, and it reports ENOENT when the target is missing. Both answers are stable, so the next turn gets exactly the same pair, and nothing in the loop ever changes the path or counts the turns.

Take a path /data/scores.dat that is a link to ../backup/scores.dat, where /backup exists but holds no such file. Under the present lines the exclusive open gives EEXIST, the plain open gives ENOENT, and this repeats forever. Under the new lines the first turn gives the same two results, then the path becomes /data/../backup/scores.dat. The second turn creates that file exclusively and returns it open.

At least two callers reach this branch. The store lock opens with O_RDWR | O_CREAT, and the append path in the file I/O code opens with O_WRONLY | O_APPEND | O_CREAT. Neither can defend itself, because the call simply does not come back. Keeping a save file on another disk through a link is an ordinary thing to do, and the link may well be made before the file exists.

The smallest cure would be to limit the number of turns and fail. That ends the spinning, but it refuses a path that a plain open with O_CREAT accepts, since such an open follows the link and creates the target. It would also be inconsistent with the branch itself: when the target exists, the second open already follows the link. So I want the missing target to be created rather than only the hang removed.

Another way would be to fall back to an open with O_CREAT but without O_EXCL. The kernel would then do all the link work. However, the call could no longer tell whether it made the file or found one that another process had just put there, and the comment in the loop says that only a file made here gets its mode widened. I prefer to keep the exclusive open and move the path along the link, so that the same test still answers that question for the target.

Following one link needs a helper, FollowLink, which reads the link with readlink and replaces the path with the target. A relative target counts from the folder that holds the link, so the helper puts everything up to the last slash of the old path in front of it. I do not fold the ".." parts away, because the folder before them may itself be a link, and only the kernel resolves that correctly. readlink also cuts a long target short without an error, so a buffer that comes back full is doubled and read again.

The helper has three outcomes, and the loop needs all of them. Followed means that the path now names the target. NotALink covers EINVAL, where something other than a link is there, and ENOENT, where the name is gone; both belong to the old race, so the path stays and the next turn tries again as it does today. Failed covers any other readlink error, and the open then returns a closed descriptor with readlink's errno, since another turn has no better information.

A chain needs no separate treatment. If one link points to a second link whose target is missing, each turn advances by one link until the exclusive open meets a free name. A true cycle does not reach the helper at all, because the plain open reports ELOOP for it, and the existing test sends anything other than ENOENT to KeepIfRegular, which returns a closed descriptor. I still count the links and stop with ELOOP after 40, the limit Linux itself uses, so that links being repointed during the call cannot keep it following them indefinitely.

A target whose folder is missing also ends cleanly. The next exclusive open then fails with ENOENT rather than EEXIST, and the existing check returns a closed descriptor at once. I do not create folders for the target: a plain open would not do so either, and a mistyped link should show up as an error instead of as a new tree somewhere. The target is also used as it stands, without going through MapFileForWriting again, just as the kernel uses it when the target already exists.

The remaining changes follow from this. nativePath can no longer be const, because it is the path that moves along. The comment on ENOENT has to name both causes, and the one on O_EXCL should say how it treats a link, since that is the fact the loop got wrong. The descriptor is still opened with whatever access flags the caller passed, and opens without O_CREAT return before any of this, so a read through a dangling link keeps failing with ENOENT.

A test should make a link to a missing file in a temporary folder, open it with O_WRONLY | O_CREAT, and check that the descriptor is open, that the target now exists and that the link is still a link. It should repeat this with a relative target, with a chain of two links, and with a target longer than the helper's first buffer of 256 bytes. Two failures are worth pinning down as well: ENOENT for a target in a missing folder, and ELOOP for two links that point at each other. Since the fault is a hang, the test needs a time limit to fail properly.

@@ -2,8 +2,9 @@
  * Opens files through the program-folder mapping and wraps the descriptor with positioned reads
  * and full writes. OpenRegular picks the read or the write mapping from the flags and adds
  * O_NONBLOCK and O_CLOEXEC. A file it has just created is returned as it is; any other open goes
- * through KeepIfRegular, which drops anything that is not a regular file. ReadAt and WriteAll
- * retry after EINTR and keep going after short transfers.
+ * through KeepIfRegular, which drops anything that is not a regular file. An open with O_CREAT
+ * that meets a symbolic link to a missing file creates that file, as a plain open would. ReadAt
+ * and WriteAll retry after EINTR and keep going after short transfers.
  */
 #include "platform/FileDescriptor.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// How many symbolic links a creating open follows before it fails with ELOOP; Linux stops at the
+// same number when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// What FollowLink found at a path.
+enum class LinkStep {
+    Followed, // A link: the path now names its target.
+    NotALink, // Something else, or nothing any more: the path is unchanged.
+    Failed, // The link could not be read: errno says why.
+};
+
 // Takes the descriptor by value, so a rejected one is closed on return. errno is set afterwards so
 // that a caller can tell a folder (EISDIR) from another non-regular file (ENXIO).
 FileDescriptor KeepIfRegular(FileDescriptor fd)
@@ -35,6 +47,34 @@
     return fd;
 }
 
+// Replaces `path` with the target of the symbolic link that it names. Only one link is followed,
+// so the target may be a link again, and it need not exist.
+LinkStep FollowLink(std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? LinkStep::NotALink : LinkStep::Failed;
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            break;
+        }
+        // readlink cuts a long target short without an error, so a full buffer may hold only the
+        // start of it.
+        target.resize(target.size() * 2);
+    }
+    // A relative target counts from the folder that holds the link. Any ".." in it is left to the
+    // kernel, since the folder before it may be a link too.
+    if (target.compare(0, 1, "/") != 0) {
+        size_t slash = path.rfind('/');
+        if (slash != std::string::npos)
+            target.insert(0, path, 0, slash + 1);
+    }
+    path = std::move(target);
+    return LinkStep::Followed;
+}
+
 }
 
 FileDescriptor FileDescriptor::OpenRegular(const std::string& namedPath, int flags)
@@ -42,15 +82,18 @@
     // Any access mode but read-only, or O_CREAT alone, counts as a write, so the path is mapped to
     // where the user's own copy is written.
     bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT);
-    const std::string nativePath = writes ? MapFileForWriting(namedPath) : MapFileForReading(namedPath);
+    // Not const: a creating open moves on from a link to the missing file that it points to.
+    std::string nativePath = writes ? MapFileForWriting(namedPath) : MapFileForReading(namedPath);
     // O_NONBLOCK keeps an open of a FIFO from hanging before KeepIfRegular can reject it.
     flags |= O_NONBLOCK | O_CLOEXEC;
     if (!(flags & O_CREAT))
         return KeepIfRegular(FileDescriptor(::open(nativePath.c_str(), flags)));
     flags &= ~O_CREAT;
+    int links = 0;
     for (;;) {
         // O_EXCL tells a file made by this call from one already there, and only a file made here
-        // gets its mode widened.
+        // gets its mode widened. It does not follow a symbolic link: the link itself counts as
+        // already there, even when its target is missing.
         FileDescriptor created(::open(nativePath.c_str(), flags | O_CREAT | O_EXCL, kSharedFileMode));
         if (created.IsOpen()) {
             // The umask may have taken bits away.
@@ -60,12 +103,19 @@
         if (errno != EEXIST)
             return FileDescriptor();
         FileDescriptor existing(::open(nativePath.c_str(), flags));
-        // ENOENT here means the file was removed between the two opens, so the loop creates it
-        // again; any other result goes through KeepIfRegular, which returns a closed descriptor
-        // when the open failed.
+        // ENOENT here means that the path is a link to a missing file, or that the file was
+        // removed between the two opens; any other result goes through KeepIfRegular, which
+        // returns a closed descriptor when the open failed.
         if (existing.IsOpen() || errno != ENOENT)
             return KeepIfRegular(std::move(existing));
-        // Removed between the two opens: create it after all.
+        LinkStep step = FollowLink(nativePath);
+        if (step == LinkStep::Failed)
+            return FileDescriptor();
+        if (step == LinkStep::Followed && ++links > kMaxLinks) {
+            errno = ELOOP;
+            return FileDescriptor();
+        }
+        // The next turn creates the link's target, or the removed file after all.
     }
 }
 
